Some texts do not come back from AesGcmProtector as they went in. A text that begins with U+FEFF opens without that character, and a text that holds an unpaired surrogate is sealed as something else, yet both protect() and unprotect() report success. A secret that changes silently is worse than a refusal, because the caller has no sign that the value is wrong. A leading U+FEFF should survive sealing and opening, including for values that are already stored. A text that UTF-8 cannot carry should make protect() return none. The stored format must stay as it is.

The encryption works on bytes, so a QString passes through UTF-8 in both directions. protect() takes plain.toUtf8() as its message, and unprotect() ends with QString::fromUtf8() on the decrypted bytes. The GCM tag proves that the bytes are the ones that were sealed, but it says nothing about whether those bytes still stand for the caller's text. The conversions on either side can lose something, and nothing checks them today.

The first loss happens on opening. QString::fromUtf8() treats a leading EF BB BF as a byte order mark and skips it, while toUtf8() encodes a leading U+FEFF like any other character. Take a text made of U+FEFF, 'a' and 'b'. Its message is the five bytes EF BB BF 61 62, all of which are encrypted and authenticated. Under the present code unprotect() recovers those five bytes and then returns "ab", two characters instead of three. With the new decoding step it returns all three.

The second loss happens on sealing. A QString may hold a surrogate without its partner, and UTF-8 has no encoding for that, so toUtf8() substitutes something else. For 'a', 0xD800, 'b', protect() returns a sealed value today, but the 0xD800 is gone before encryption starts and no later step can bring it back. Under the new code protect() returns none for this input. That fits the contract of SecretProtector, which promises none when a text cannot be protected.

For the first case I put the character back after decoding when the bytes begin with the mark. Testing the decoded text instead would be wrong: a text that starts with two U+FEFF characters loses just one of them, so its decoded form still begins with U+FEFF although one is missing. The bytes give the right answer there, because one mark is dropped and one is prepended. I could also switch to a decoder object that keeps the mark, but that ties the code to a particular Qt major version for the sake of one character.

For the second case I decode the fresh UTF-8 again and compare the result with the original text. QString::isValidUtf16() would also find an unpaired surrogate, but the comparison states the property I actually want, namely that the text can be recovered from what is about to be sealed. It has to use the same decoding helper as unprotect(), otherwise a leading U+FEFF would look like a mismatch and be refused. The price is one additional decode per sealing, which is negligible for tokens. Escaping the surrogate so that it could be stored would change what the sealed bytes mean, and saved values depend on that.

Saved data needs no migration. A value sealed earlier from a text with a leading U+FEFF still has the three mark bytes inside its ciphertext, so it now opens in full. A value sealed earlier from a text with an unpaired surrogate contains the substitute, and it continues to open as that substitute. An empty text also goes through cleanly: its UTF-8 is empty, the mark test is false, and a null QString compares equal to an empty one, so it is not refused.

The visible change for callers is that protect() can now return none with a valid key for malformed text. The token storage already tests the result of protect() before using it, and session tokens are JWTs or hex, so this should never arise in normal use. What that code does when it gets none still has to be checked, but it is the same path that a wrong key size already leads to.

Tests should pin down that U+FEFF followed by "ab" opens to the same three characters, that two leading U+FEFF characters both survive, and that a text of U+FEFF alone does too. They should also assert that 'a', 0xD800, 'b' gives none from protect(), while a proper surrogate pair such as an emoji is sealed and opened unchanged. The existing checks with "令牌-token" and with an empty QString cover ordinary text and should hold as they are.

@@ -3,7 +3,9 @@
  * bytes for nonces and new keys. protect() joins version, nonce, ciphertext and tag and encodes
  * them as base64; unprotect() cuts the same block apart at fixed offsets. Both it and isSealed()
  * go through sealedBytes(), which checks the form without needing a key. Sealing and opening
- * report failure as none.
+ * report failure as none. Texts are encrypted as UTF-8, and utf8Of() and textOf() convert between
+ * the two without loss: a text that UTF-8 cannot carry is refused instead of being sealed in an
+ * altered form.
  */
 #include "core/storage/secret_protector.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Frees the context on every return path. Copying is deleted because two owners would free the
 // same pointer. ctx is null when allocation fails, so it is tested before use.
@@ -34,6 +39,23 @@
 }
 unsigned char* bytes(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// The text that `utf8` encodes, with a leading U+FEFF kept. QString::fromUtf8() takes that
+// character for a byte order mark and drops it, so it is put back. The test looks at the bytes,
+// not at the decoded text, because of two such characters only the first is dropped.
+QString textOf(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kUtf8Bom)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The UTF-8 form of `text`, or none when textOf() would not give the same text back. That is so
+// for an unpaired surrogate, which toUtf8() silently replaces.
+std::optional<QByteArray> utf8Of(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (textOf(utf8) != text) return std::nullopt;
+    return utf8;
 }
 
 // The decoded bytes of a value of the sealed form, or none.
@@ -67,7 +89,10 @@
     // OpenSSL reads 32 bytes from the key pointer whatever the array's length, so any other size
     // must stop here.
     if (_key.size() != kKeySize) return std::nullopt;
-    const QByteArray message = plain.toUtf8();
+    // A text that would open as a different one is not sealed at all.
+    const std::optional<QByteArray> encoded = utf8Of(plain);
+    if (!encoded) return std::nullopt;
+    const QByteArray& message = *encoded;
     const QByteArray version(1, kVersion);
     // GCM breaks down when a nonce repeats under one key, so each call draws a new one.
     const QByteArray nonce = secureRandomBytes(kNonceSize);
@@ -124,7 +149,7 @@
         return std::nullopt;  // wrong key or altered value
     }
     plain.truncate(total + len);
-    return QString::fromUtf8(plain);
+    return textOf(plain);
 }
 
 bool AesGcmProtector::isSealed(const QString& stored) {
